Bar tabs are drawn by inverting whatever lies beneath them, so their look depends on the background. They almost vanish on mid-grey shading, show gaps where text crosses them, and cancel out when a tab list holds two bars at one position. Inversion is also a poor fit for printers. A bar should be a solid line in the colour of automatic text on that line, including the grey of a dimmed line. In a table cell, a bar should also stay inside the cell instead of running into its neighbour. Text colours must stay as they are.

`PaintBarTabs` walks the paragraph's tab table, and for every stop of kind `tkBar` it builds a rectangle as high as the line and passes it to `InvertRect`. Inversion needs no colour and no brush, and on a white page it happens to give a black line. The bar has no colour of its own, though: each pixel of it is the complement of whatever was there before.

The weakest case is shading near the middle of the range. If the paragraph's background is 0x808080, inversion gives 0x7F7F7F, which differs by one step in each channel and which nobody can see. Other shadings give a visible but arbitrary colour, because the complement of a pale yellow is a dark blue that appears nowhere else in the document.

The second case is text. Bars are painted after the text, so a black glyph crossed by the bar turns white inside it while the white page around the glyph turns black. The bar therefore looks broken exactly where something crosses it. A rule that separates columns should be continuous.

The third case is two bars on the same pixels. `AddTabStop` is documented to accept a stop at an existing position when its kind or leader differs, so a list can hold two bar stops at 1440 twips with leaders 0 and 1. The loop reads only `stop.kind` and `stop.position`, so both stops produce the same rectangle. The second `InvertRect` undoes the first and no bar remains. Painting the same line again without erasing it first would toggle the bar in the same way.

Printing has its own difficulty. Inversion reads the destination back, and a printer device context often cannot do that reliably. A plain brush fill has no such dependency, so one drawing method can serve both the screen and the printer.

I therefore want to fill each bar with a solid brush, which leaves the choice of colour. Using `textColor` is tempting because it is already resolved, but it belongs to the current character format. After the text has been painted, it probably reflects whatever run came last, so a red word at the end of a line would turn that line's bar red and leave the next one black. The bar belongs to the paragraph, so it should take the colour that text has when its format names none.

`TextColor` already contains that rule, mixed with the explicit colour. A dimmed line gets the adjusted 0xC0C0C0, a known background gets `EnsureContrast(0, background)`, and otherwise the palette's `seAutoText` applies. I will move those three answers into a helper, `UncoloredTextColor`, which takes `dimmed` and `background`, and let both `TextColor` and the bars call it. A copy of the rule inside `PaintBarTabs` would be shorter today, but the two could drift apart later.

`TextColor` must keep its precedence: dimming wins over an explicit colour, and an explicit colour wins over the automatic one. With the helper, it returns the format's colour only when the format has one and the line is not dimmed, and it asks the helper in all other cases. A dimmed red run still gets grey, a red run in a normal line stays red, and an automatic run gets the same contrast or palette colour as before. The only difference inside the function is that `format[cpColor]` is now read for dimmed lines too, which has no effect.

The table cell is a separate flaw in the same rectangle. The left edge is `x + boxOffset` plus the scaled stop position, and nothing compares it with the box. A stop position can be far larger than a narrow cell, so the bar lands in a neighbouring cell. When the paragraph is in a table and the line has a box, I will limit the bars to `x + boxWidth`. A bar that starts at or beyond that edge is left out, and one that straddles it is cut there. Outside tables I keep the bars unlimited, because a bar stop in the margin may be intentional and the present code draws it.

Take a line at `x` 10 with `boxOffset` 5 and a bar stop at 1440 twips, at a scale of 15 twips per pixel. The bar starts at 10 + 5 + 96 = 111, and 20 twips come to one pixel, so it covers 111 to 112. On 0x808080 shading the present code leaves 0x7F7F7F there, while the new code fills it with `EnsureContrast(0, 0x808080)`, the colour automatic text has on that shading. With the duplicate stop added, the present code ends up with the untouched background, whereas the new code fills the same pixel twice with one colour.

Now put the same line into a table cell whose `boxWidth` is 80. The cell ends at 10 + 80 = 90, so the bar at 111 lies outside it. Today that bar is inverted into whatever is to the right. With the limit, 111 is not below 90 and the stop is skipped. A stop at 900 twips gives 10 + 5 + 60 = 75, which lies inside the cell and is drawn as usual.

I will collect the rectangles first and create the brush only if there are any, because most tab tables probably contain no bars and their lines should not pay for a GDI object. A small guard class owns the brush, in keeping with the way the neighbouring `TDcTextState` cleans up in its destructor. If GDI cannot supply a brush, the bar is missing from that paint and nothing else changes. The palette does offer a cached brush for `seAutoText`, but it covers only one of the three colours, so a single owned brush is simpler. I also considered merging overlapping bars before filling them, but a repeated solid fill in one colour is harmless, so sorting and merging would bring no benefit.

Some results change visibly, and that is intended. Under an interface scheme whose automatic text colour is not the complement of the page, bars now follow the text. Bars in dimmed lines turn grey with it. The bar also covers the glyph pixels it crosses instead of inverting them. Its left edge, its minimum width of one pixel and its height stay the same, as do the early returns for a paragraph without tab stops, a label paragraph and a later band segment.

A test should paint into a memory bitmap and read pixels back. The cases worth pinning down are a bar on 0x808080 shading that equals the automatic text colour there, two bar stops at one position that differ only in leader and still leave a bar, and a dimmed line whose bar matches its text. For cells, one stop inside the width should be drawn and one beyond it should leave the neighbouring pixels untouched. Painting the same line twice onto one bitmap should leave the bar as it was after the first time. An existing check that expects a black bar on a white page should continue to hold as long as the palette's automatic text colour is black, which I still have to confirm for the scheme the tests use.

@@ -10,11 +10,16 @@
 //
 // Positions come from the paragraph's display widths (DisplayWidths.cpp), made valid once before anything is
 // drawn; each run is one device call with the cached widths as its dx array, so painting measures nothing.
+//
+// Bar tabs are filled with a solid brush in the colour of automatic text, never inverted: an inverted bar fades
+// on grey shading, breaks where text crosses it, is undone by a second bar at its place and depends on what a
+// printer can read back.
 #include "layout/paint/LinePaint.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -115,6 +120,25 @@
     UINT align_;
 };
 
+// The solid brush the bar tabs of one line are filled with; freed at the end of the scope.
+class TBarTabBrush {
+public:
+    explicit TBarTabBrush(uint32_t color) : brush_(CreateSolidBrush(color)) {}
+    ~TBarTabBrush() {
+        if (brush_) DeleteObject(brush_);
+    }
+    TBarTabBrush(const TBarTabBrush&) = delete;
+    TBarTabBrush& operator=(const TBarTabBrush&) = delete;
+
+    // Draws nothing when GDI had no brush to give.
+    void Fill(HDC dc, const RECT& r) const {
+        if (brush_) FillRect(dc, &r, brush_);
+    }
+
+private:
+    HBRUSH brush_;
+};
+
 // How special characters show without formatting marks: special spaces as spaces, the no-break hyphen as "-",
 // the dashes as themselves.
 uint8_t PlainDisplay(uint8_t c) {
@@ -128,6 +152,31 @@
         case scEnDash: return 150;
         default: return c;
     }
+}
+
+// The colour of what names no colour of its own (automatic text, bar tabs): grey in a dimmed line, else what
+// stands out from the shading behind it, or without shading the palette's automatic text colour.
+uint32_t UncoloredTextColor(bool dimmed, uint32_t background) {
+    if (dimmed) return ColorManager().AdjustToBackground(0xC0C0C0);
+    if (background != kAutoColor) return EnsureContrast(0, background);
+    return ColorManager().CurrentPalette().Color(seAutoText);
+}
+
+// The device rectangles of a tab table's bars on one line, in table order. area.left is where the stops are
+// measured from, top and bottom are the line's; a bar is cut at area.right, and left out when it starts there or
+// beyond. A bar is 20 twips wide, at least one pixel.
+std::vector<RECT> BarTabRects(const TTabTable& table, TDoc& doc, const RECT& area) {
+    std::vector<RECT> bars;
+    const int32_t width = std::max(1, doc.TwipsToPixelsX(20));
+    for (int i = 0; i < table.Count(); ++i) {
+        const TTabStop stop = UnpackTabStop(table.IntAt(i));
+        if (stop.kind != tkBar) continue;
+        const LONG left = area.left + doc.TwipsToPixelsX(stop.position);
+        if (left >= area.right) continue;
+        const LONG right = std::min<LONG>(left + width, area.right);
+        bars.push_back(RECT{left, area.top, right, area.bottom});
+    }
+    return bars;
 }
 
 }  // namespace
@@ -347,11 +396,10 @@
 }
 
 uint32_t TLinePainter::TextColor() {
-    if (dimmed) return ColorManager().AdjustToBackground(0xC0C0C0);
     const int32_t color = format[cpColor];
-    if (color != static_cast<int32_t>(kAutoColor) && color != kUndefined) return static_cast<uint32_t>(color);
-    if (background != kAutoColor) return EnsureContrast(0, background);
-    return ColorManager().CurrentPalette().Color(seAutoText);
+    const bool ownColor = color != static_cast<int32_t>(kAutoColor) && color != kUndefined;
+    if (ownColor && !dimmed) return static_cast<uint32_t>(color);
+    return UncoloredTextColor(dimmed, background);
 }
 
 uint32_t TLinePainter::MarkColor() {
@@ -395,18 +443,19 @@
     }
 }
 
+// Bars belong to the paragraph, not to a run: they take the colour of automatic text on the line, whatever the
+// character format in effect, and run down the line's whole height.
 void TLinePainter::PaintBarTabs() {
     if (par->Format.TabTable <= 0 || labelPar || LaterBandSegment()) return;
     const TTabTable* table = TabManager().GetTable(par->Format.TabTable);
     if (!table) return;
-    const int32_t width = std::max(1, doc->TwipsToPixelsX(20));
-    for (int i = 0; i < table->Count(); ++i) {
-        const TTabStop stop = UnpackTabStop(table->IntAt(i));
-        if (stop.kind != tkBar) continue;
-        const int32_t left = x + boxOffset + doc->TwipsToPixelsX(stop.position);
-        const RECT r{left, y, left + width, y + pixelHeight};
-        InvertRect(dc, &r);
-    }
+    RECT area{x + boxOffset, y, std::numeric_limits<LONG>::max(), y + pixelHeight};
+    // A stop may lie past the cell's right edge, where its bar would run down the neighbouring cell.
+    if (par->Format.InTable > 0 && box) area.right = x + boxWidth;
+    const std::vector<RECT> bars = BarTabRects(*table, *doc, area);
+    if (bars.empty()) return;
+    const TBarTabBrush brush(UncoloredTextColor(dimmed, background));
+    for (const RECT& bar : bars) brush.Fill(dc, bar);
 }
 
 }  // namespace line_paint
